Under the Any line-end convention, the backward search for a safe subject end passes quickly over blank lines made of LF, VT, FF and CR. Blank lines made of the other line ends, U+0085, U+2028 and U+2029, are still passed one character at a time. Long runs of U+0085 should be passed at block speed too, both as the single byte 0x85 outside UTF-8 and as its encoded form in UTF-8, and so should runs of U+2028 and U+2029 in UTF-8. This matters because a blank stretch can be long. The positions found must stay exactly the same.

LastSubjectEnd walks back from `to` until it reaches a place where a subject may end. It has a shortcut: while more than 16 bytes lie between `from` and `pos`, it asks HoldsNoEnd about the 16 bytes before `pos` and jumps over all of them if none allows an end. Otherwise it falls through to MayEndSubjectAt and steps back a single character. For TGrepLineEnds::Any, HoldsNoEnd only tests `v - 0x0A <= 3`, which is LF, VT, FF and CR. A block of 0x85 bytes fails that test, and so does a block of encoded U+2028.

The result is still correct, because the single-character path handles whatever the shortcut refuses. The cost is what differs: every step back through such a run makes a full MayEndSubjectAt call, and while more than 16 bytes lie between `from` and `pos` it first repeats a 16-byte load that fails. A subject may take in a blank stretch of up to MaxBlankStretch, which is 256 KiB, so the run can be long. The gate code also calls LastSubjectEnd directly, with its own limit, so it gains as well.

Outside UTF-8 the remedy is small. Each line end is one byte, any mix of them can fill the block, and 0x85 is one more value to accept. HoldsNoEnd cannot accept it blindly, though, because in UTF-8 the byte 0x85 is a continuation byte and also occurs inside ordinary characters. So the function needs to know `utf`, and in UTF-8 the Any case keeps the present ASCII-only test.

In UTF-8 these line ends take two or three bytes, so a test of independent bytes is not enough. I compare the 16 bytes before `pos` with a fixed pattern instead. Eight copies of C2 85 fill the block exactly, and the jump is 16 bytes. Five copies of E2 80 A8 or E2 80 A9 fill 15 bytes, so the first byte loaded is ignored and the jump is 15. OR-ing 1 into each third byte turns A8 into A9 and leaves A9 alone, so U+2028 and U+2029 may be mixed freely within one run.

I considered one classifier that accepts any mixture of ASCII and multi-byte line ends. It would have to deal with characters that straddle the start of the block, which is a lot of care for a rare text. With whole-character patterns, both ends of a jump are character boundaries by construction. A run that mixes U+0085 with U+2028, or either of them with LF, simply uses the single-character step where the kinds meet, and the shortcuts are tried again on the next turn of the loop.

Take a byte text of "a" followed by forty 0x85 bytes, with `from` 0 and `to` 41. Today the 16-byte test fails at 41 and at each position below it down to 17, and is not tried below that, so the walk takes forty single steps and returns 1. With the wider test it jumps from 41 to 25 and then to 9, takes eight single steps and returns 1. In UTF-8, "a" followed by twenty U+2028 is 61 bytes long. The walk then goes 61, 46, 31, 16, steps over the last five characters singly and again returns 1, where today it steps over all twenty.

The bound stays `pos - 16 > from` for the new patterns, even though the separator jump is only 15 bytes. That keeps the 16-byte load inside the text and guarantees that a jump never lands at or before `from`, so the final part of every run that reaches back to `from` still goes through MayEndSubjectAt as it does now. The pattern check runs only under Any in UTF-8, so the other conventions do no extra loads. The comment that calls the skipped bytes ASCII has to change, since a skipped byte may now be 0x85 outside UTF-8 or part of a longer line end in UTF-8.

A test should pin down equality with a plain walk that calls MayEndSubjectAt at every character boundary. It should use runs of each kind around 15, 16 and 17 bytes and well beyond, mixed runs of U+2028 and U+2029, and a non-zero `from`. A UTF-8 character that merely ends in 0x85, such as U+0145, should also appear in a long run, because there the search must stop at once.

@@ -234,8 +234,9 @@
 
 // Whether no subject may end after any of the 16 bytes at Text (the byte
 // before them is at hand): all of them line-end bytes that hold back the end
-// whatever precedes them, or under CR LF an LF right after a CR.
-inline bool HoldsNoEnd(const char* text, TGrepLineEnds ends) {
+// whatever precedes them, or under CR LF an LF right after a CR. In UTF-8 only
+// ASCII line ends count here (see WideLineEndsBefore for the others).
+inline bool HoldsNoEnd(const char* text, TGrepLineEnds ends, bool utf) {
     const TBytes16 v = Load16(text);
     const auto cr = v == '\r';
     switch (ends) {
@@ -247,7 +248,10 @@
     case TGrepLineEnds::AnyCrLf:
         return AllSet(cr | (v == '\n'));
     case TGrepLineEnds::Any:
-        // LF, VT, FF and CR.
+        // LF, VT, FF and CR; the byte 0x85 is a line end of its own only
+        // outside UTF-8.
+        if (!utf)
+            return AllSet((v - 0x0A <= 3) | (v == 0x85));
         return AllSet(v - 0x0A <= 3);
     case TGrepLineEnds::CrLf:
         break;
@@ -255,16 +259,41 @@
     return AllSet(cr | ((v == '\n') & (Load16(text - 1) == '\r')));
 }
 
+// The length of a run of UTF-8 line ends of more than one byte right before
+// End: 16 for eight U+0085, 15 for five of U+2028 and U+2029 in any order, 0
+// for anything else. The 16 bytes before End are at hand.
+inline qint64 WideLineEndsBefore(const char* end) {
+    const TBytes16 v = Load16(end - 16);
+    const TBytes16 nextLines = {0xC2, 0x85, 0xC2, 0x85, 0xC2, 0x85, 0xC2, 0x85,
+                                0xC2, 0x85, 0xC2, 0x85, 0xC2, 0x85, 0xC2, 0x85};
+    if (AllSet(v == nextLines))
+        return 16;
+    // The first byte is before the run; U+2028 and U+2029 differ in the last
+    // bit alone.
+    const TBytes16 ignored = {0xFF, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const TBytes16 separators = {0xFF, 0xE2, 0x80, 0xA9, 0xE2, 0x80, 0xA9, 0xE2,
+                                 0x80, 0xA9, 0xE2, 0x80, 0xA9, 0xE2, 0x80, 0xA9};
+    return AllSet((v | ignored) == separators) ? 15 : 0;
+}
+
 } // namespace
 
 qint64 LastSubjectEnd(const char* text, qint64 from, qint64 to, TGrepLineEnds ends, bool utf) {
     qint64 pos = to;
     // Back over the line ends: 16 bytes at a time through a stretch of blank
-    // lines (ASCII bytes, so every place between them is between characters),
-    // else a character at a time.
+    // lines (single bytes, in UTF-8 ASCII ones, so every place between them is
+    // between characters), then through a run of line ends of more than one
+    // byte, else a character at a time.
+    const bool wide = utf && ends == TGrepLineEnds::Any;
     for (;;) {
-        while (pos - 16 > from && HoldsNoEnd(text + pos - 16, ends))
+        while (pos - 16 > from && HoldsNoEnd(text + pos - 16, ends, utf))
             pos -= 16;
+        while (wide && pos - 16 > from) {
+            const qint64 run = WideLineEndsBefore(text + pos);
+            if (run == 0)
+                break;
+            pos -= run;
+        }
         if (pos <= from || MayEndSubjectAt(text, pos, ends, utf))
             return std::max(pos, from);
         --pos;
